The session tests check that a failure message is on the screen before the key wait only for an unreadable listing. For a failed save from option 4 they check where the message stands but not when it appears, and for option 1 they look at the two streams apart. No test types all seventeen answers.

We want the ending of both kinds of failed run, and of runs where nothing fails, checked as the user sees it: the closing prompt, then any messages, each told once, then one key wait. A complete entry should also be seen to be saved and listed by the next run.

The contract I care about here is the one in the comment at the top: a message goes to the error stream, after the last line of output and before the wait for a key. That is a statement about order between three things, and only a screen shared by both streams can show it. `SharedScreen` exists for this, and `shownWhenWaiting` is the field that captures the moment of the wait.

The unreadable listing uses that field. It compares `shownWhenWaiting` with `shown`, so a message printed after the key wait would fail the test. The test for option 4 uses the same helper and gets the same two strings, but it checks only the final screen. If the save failure were told after the wait, the final text would be identical and that test would still pass.

Take the input `4 1 John Doe` with a record path in a missing folder. Today the test confirms status 1, the ending and the single occurrence of the save message. Suppose the messages moved behind the wait: `shownWhenWaiting` would then end with the closing prompt, `shown` would end with the save failure, and nothing in that test would notice the difference. Under the new check the two strings must be equal, so this mistake is caught.

Option 1 has a different gap. `AFailedSaveEndsTheRunWithStatusOneAndAMessage` types `1 John Doe` through `ScriptedRun`, which keeps `out` and `err` in separate streams. It can say what each stream holds, but not which was written first. I want to keep it, because the exact comparison of `err` shows that nothing else is told there, and cover the order with the shared screen as well.

The shared helper also does not count waits. Its callback overwrites `shownWhenWaiting`, so two waits in a row on the same screen would look like one. A `keyWaits` counter in `SharedScreen`, increased in the same callback, closes that, and it matches the counter that `ScriptedRun` already has.

With these pieces the ending of a run can be checked in one place. I want a function, `expectEnding`, that takes the screen, the expected status, the last words before the closing prompt and the messages told after it. It checks the status, the complete ending, the equality of the two screens and the single wait. The alternative is to copy the missing assertions into each test, but uneven copies are exactly how the present tests came to check different parts of the same contract.

The messages have to be passed separately rather than as one joined string. The option 4 test currently insists that the save message is told once. If I searched for the notice and the failure joined together, a second copy of the save message alone, earlier on the screen, would slip through. Comparing `find` with `rfind` for each message keeps the existing strength and extends it to the notice about missing answers. A message that is absent altogether gives equal results for both searches, but then the check of the ending fails, so the pair is sound.

The last words matter for the listing. Two tests require the "Unable to open" text directly before the closing prompt, and I must not weaken that to a search somewhere on the screen. Passing it as part of the expected ending keeps the adjacency. Runs whose earlier text is not the subject pass an empty string there.

For the failed save I want both ways into the questions, `1` and `4 1`, each with 2, 16 and 17 answers. Sixteen is the boundary: the notice should read "the answers ended after 16 of 17", followed by the save failure. With all seventeen there is nothing to say about missing answers, so the save failure must follow the closing prompt directly. A count that is off by one would show in one of these two cases.

Typing complete answers needs care, because two of the seventeen are numbers. The record's header says that once a read fails every later read fails too, so a word where a number is asked would end the count early. I therefore type the two names and then `7` for everything else. A text question takes it as a word and a number question reads it as a number, so the tests do not depend on the order of the remaining questions.

A complete entry that succeeds is the other half. It should end with status 0 and no text after the closing prompt, and leave a file with at least one line. A second run with option 2 on the same path should then show each stored line. I compare against what was actually stored instead of spelling out the record format, since that format is not this test's subject. `runListing` is documented as showing every line of the record file, so this expectation rests on its stated behaviour.

I deliberately leave one case out: a short entry whose save works. The run context separates notices from failures, and only the latter give exit status 1. Which of the two the missing answers count as cannot be told from a run that also fails to save, so that would have to be checked in the entry flow before I assert a status.

The remaining `ScriptedRun` tests gain what fits them. The unreadable folder should also show the closing prompt last on its output and wait once. The guidance run should end with status 0, an empty error stream and one wait, besides leaving `left` unread. The follow-up `nope` should still reach the closing prompt and wait once. For that last one I do not assert a status, for the same reason as above.

The message texts appear in several expectations, so small functions that build the read failure, the save failure and the notice keep each text in one place. They must produce exactly today's strings, with the path in quotes and the newline at the end. The program itself needs no change, and the new assertions should hold against it as it stands. When one fails inside a loop, `SCOPED_TRACE` names the option and `expectEnding` prints the whole screen, which is usually enough to see what went wrong.

@@ -1,11 +1,14 @@
-// A whole run of the desk: the menu's choices, and what a run tells when something fails: on
-// the error stream, after its last line of output, so that a message never runs into the text
-// of the run, and before the wait for a key.
+// A whole run of the desk: the menu's choices, a complete entry that the next run lists, and
+// what a run tells when something fails: on the error stream, after its last line of output, so
+// that a message never runs into the text of the run, and before the wait for a key.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -19,11 +22,15 @@
 // The closing prompt that each run prints last on its output before waiting for a key.
 constexpr std::string_view kClosing = " \n ........> Kindly Press Any Key To Continue <........ \n";
 
+// What the listing prints in place of the lines when it cannot open the record file.
+constexpr std::string_view kUnopened = "Unable to open the stored(saved) 'data.dat' file";
+
 // shown is the whole screen at the end. shownWhenWaiting is the screen as it stood when the key
-// wait ran. status is what runSession returned.
+// wait ran, and keyWaits is how often it ran. status is what runSession returned.
 struct SharedScreen {
     std::string shown;
     std::string shownWhenWaiting;
+    int keyWaits = 0;
     int status = 0;
 };
 
@@ -44,9 +51,50 @@
     SharedScreen result;
     // runSession calls the lambda for the key wait. Copying the screen there shows what had been
     // printed before the wait.
-    result.status = runSession(run, [&] { result.shownWhenWaiting = screen.str(); });
+    result.status = runSession(run, [&] {
+        result.shownWhenWaiting = screen.str();
+        ++result.keyWaits;
+    });
     result.shown = screen.str();
     return result;
+}
+
+// The first count answers of an entry, two at the least: the two names, then "7" for each
+// question after them, which a text question and a number question both accept.
+std::string answers(int count) {
+    std::string typed = "John Doe";
+    for (int given = 2; given < count; ++given) {
+        typed += " 7";
+    }
+    return typed + "\n";
+}
+
+std::string endedAfter(int count) {
+    return "profiledesk: the answers ended after " + std::to_string(count) + " of 17\n";
+}
+
+std::string saveFailure(const std::string& path, const std::string& reason) {
+    return "profiledesk: could not save the record to '" + path + "': " + reason + "\n";
+}
+
+std::string readFailure(const std::string& path, const std::string& reason) {
+    return "profiledesk: could not read '" + path + "': " + reason + "\n";
+}
+
+// Checks how a run ended: lastWords, the closing prompt, then the messages told, each of them
+// once, and after all that a single wait for a key.
+void expectEnding(const SharedScreen& screen, int status, std::string_view lastWords,
+                  const std::vector<std::string>& told) {
+    EXPECT_EQ(screen.status, status);
+    std::string ending = std::string(lastWords) + std::string(kClosing);
+    for (const std::string& message : told) {
+        ending += message;
+        EXPECT_EQ(screen.shown.find(message), screen.shown.rfind(message)) << "told more than once";
+    }
+    EXPECT_TRUE(screen.shown.ends_with(ending)) << screen.shown;
+    // Everything is out before the program waits for the key.
+    EXPECT_EQ(screen.shownWhenWaiting, screen.shown);
+    EXPECT_EQ(screen.keyWaits, 1);
 }
 
 TEST(Failures, AnUnreadableListingIsToldOnALineOfItsOwnAfterTheClosingPrompt) {
@@ -55,42 +103,53 @@
     // A link named datas.dat that points at itself fails to open with "Too many levels of symbolic
     // links".
     std::filesystem::create_symlink("datas.dat", path);  // a link to itself cannot be opened
-    const SharedScreen screen = runOnOneScreen("2\n", path);
-    EXPECT_EQ(screen.status, 1);
     // The listing's own notice and the closing prompt come first, and the read failure follows on
     // a line of its own.
-    const std::string expectedEnd = "Unable to open the stored(saved) 'data.dat' file" +
-                                    std::string(kClosing) + "profiledesk: could not read '" + path +
-                                    "': Too many levels of symbolic links\n";
-    EXPECT_TRUE(screen.shown.ends_with(expectedEnd)) << screen.shown;
-    // The message is out before the program waits for the key.
-    EXPECT_EQ(screen.shownWhenWaiting, screen.shown);
-}
-
-TEST(Failures, OptionFourTellsAFailedSaveAfterItsClosingNotice) {
+    expectEnding(runOnOneScreen("2\n", path), 1, kUnopened,
+                 {readFailure(path, "Too many levels of symbolic links")});
+}
+
+TEST(Failures, AFailedSaveIsToldAfterTheClosingPromptFromOptionsOneAndFour) {
     ScratchFolder folder;
     const std::string path = folder.file("no-such-folder/datas.dat");
-    // Option 4 with follow-up 1 starts the questions. Only the two name words are typed, so the
-    // answers run out after 2 of 17 before the save fails for want of the folder.
-    const SharedScreen screen = runOnOneScreen("4 1 John Doe\n", path);
-    EXPECT_EQ(screen.status, 1);
-    const std::string message =
-        "profiledesk: could not save the record to '" + path + "': No such file or directory\n";
-    EXPECT_TRUE(screen.shown.ends_with(std::string(kClosing) +
-                                       "profiledesk: the answers ended after 2 of 17\n" + message))
-        << screen.shown;
-    // The message's first occurrence is at the very end, so it is printed only once.
-    EXPECT_EQ(screen.shown.find(message), screen.shown.size() - message.size()) << "told more than once";
+    const std::string failure = saveFailure(path, "No such file or directory");
+    // Option 1 starts the questions, and so does option 4 with follow-up 1. The save fails for
+    // want of the folder.
+    for (const std::string option : {"1 ", "4 1 "}) {
+        SCOPED_TRACE(option);
+        // Answers that run out are told first, down to a single missing one.
+        for (const int count : {2, 16}) {
+            expectEnding(runOnOneScreen(option + answers(count), path), 1, "", {endedAfter(count), failure});
+        }
+        // With all seventeen given, the failed save is the only thing to tell.
+        expectEnding(runOnOneScreen(option + answers(17), path), 1, "", {failure});
+    }
 }
 
 TEST(Failures, ARunThatFailsNothingEndsWithStatusZeroAndTellsNothing) {
     ScratchFolder folder;
     // The file does not exist, so the listing prints its notice and the run still ends with status
     // 0.
-    const SharedScreen screen = runOnOneScreen("2\n", folder.file("datas.dat"));
-    EXPECT_EQ(screen.status, 0);
-    EXPECT_TRUE(
-        screen.shown.ends_with("Unable to open the stored(saved) 'data.dat' file" + std::string(kClosing)));
+    expectEnding(runOnOneScreen("2\n", folder.file("datas.dat")), 0, kUnopened, {});
+}
+
+TEST(Entry, ACompleteEntryIsSavedAndListedByTheNextRun) {
+    for (const std::string option : {"1 ", "4 1 "}) {
+        SCOPED_TRACE(option);
+        ScratchFolder folder;
+        const std::string path = folder.file("datas.dat");
+        expectEnding(runOnOneScreen(option + answers(17), path), 0, "", {});
+        const auto stored = linesOf(testing::readFile(path));
+        ASSERT_FALSE(stored.empty());
+
+        // The listing is compared with the file itself, whatever the format of a record is.
+        const SharedScreen listing = runOnOneScreen("2\n", path);
+        expectEnding(listing, 0, "", {});
+        EXPECT_EQ(listing.shown.find(kUnopened), std::string::npos);
+        for (const std::string& line : stored) {
+            EXPECT_NE(listing.shown.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(Failures, AFailedSaveEndsTheRunWithStatusOneAndAMessage) {
@@ -98,10 +157,8 @@
     // A folder in the file's place makes the save fail with "Is a directory".
     std::filesystem::create_directory(run.folder.file("datas.dat"));  // a folder where the file should be
     EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.err.str(),
-              "profiledesk: the answers ended after 2 of 17\nprofiledesk: could not save the record to '" +
-                  run.folder.file("datas.dat") + "': Is a directory\n");
-    EXPECT_TRUE(run.out.str().ends_with(" ........> Kindly Press Any Key To Continue <........ \n"));
+    EXPECT_EQ(run.err.str(), endedAfter(2) + saveFailure(run.folder.file("datas.dat"), "Is a directory"));
+    EXPECT_TRUE(run.out.str().ends_with(kClosing));
     // The key wait still happens once, even after a failure.
     EXPECT_EQ(run.keyWaits, 1);
 }
@@ -111,8 +168,9 @@
     // The listing refuses a folder with "Is a directory", so the run ends with status 1.
     std::filesystem::create_directory(run.folder.file("datas.dat"));
     EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.err.str(),
-              "profiledesk: could not read '" + run.folder.file("datas.dat") + "': Is a directory\n");
+    EXPECT_EQ(run.err.str(), readFailure(run.folder.file("datas.dat"), "Is a directory"));
+    EXPECT_TRUE(run.out.str().ends_with(kClosing));
+    EXPECT_EQ(run.keyWaits, 1);
 }
 
 TEST(Menu, OptionsOutsideOneToFourDoNothing) {
@@ -144,7 +202,9 @@
 TEST(Menu, GuidanceAReadsNothingFromInput) {
     // Option 3 leaves the rest of the input unread, so the next word is still "left".
     ScriptedRun run("3\nleft alone\n");
-    run.run();
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.err.str(), "");
+    EXPECT_EQ(run.keyWaits, 1);
     std::string rest;
     run.in >> rest;
     EXPECT_EQ(rest, "left");
@@ -154,6 +214,9 @@
     // A follow-up that is not a number asks no questions and saves nothing.
     ScriptedRun run("4\nnope\n");
     run.run();
+    // The run still goes on to its closing prompt and the wait.
+    EXPECT_TRUE(run.out.str().ends_with(kClosing));
+    EXPECT_EQ(run.keyWaits, 1);
     EXPECT_EQ(run.out.str().find("Enter Your Firstname"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(run.folder.file("datas.dat")));
 }
